The simulator tests take a longer way than they need between sending a frame and checking its answer. Four tests spell out the same steps by hand: write a frame, read one full frame back and turn it into hex text. The timed read behind them runs through a predicate template with a single caller. The command table in ModuleAnswersEachCommand holds expected answers as bytes, only to convert them to text for the comparison, and repeats the default mode and settings in most rows. Please simplify this without losing a check, so that each case shows what it is about.

The tests that talk to the simulator over the line do three things in a row. They write a frame, call `Read(FrameSize)` and wrap the result in `FrameText` for the comparison. This appears once in the loop over the answering modes, twice in the set frame test, once after the tool's end is reopened and once after the replug. Only the frame, the expected text and the `ToolEnd` object differ. The steps themselves carry no information about the case.

`ToolEnd` is the natural home for this exchange, because it already owns both the write and the deadline read. I add a member `Ask` that takes the raw frame, writes it, reads until a full frame is in and returns the hex text. A test then compares `tool->Ask(...)` with the expected text in one statement. A fixture method would be the other obvious choice, but `reopened` and `replugged` are `ToolEnd` objects that the tests create themselves, so a fixture method tied to `tool` would not serve them.

`Ask` takes bytes and not frame text. The set frame test builds its frame with `SettingsFrame`, which returns raw bytes, and it compares those same bytes with `ReceivedBytes()` afterwards. If `Ask` took text, that test would have to convert its frame to text just to have it converted back. The query sites therefore keep their `FrameTextToBytes(QueryFrameText)` argument, which also leaves the frame being sent readable at the call.

The return value is text because every one of these comparisons is made on text today. A mismatch then prints something like AA 5C 00 and not unprintable characters. `Ask` returns whatever `Read` delivered, so a missing answer gives an empty or shorter text, and extra bytes that arrive in the same read make it longer. Neither is hidden: the comparison fails just as it does now.

Failure handling in `Write` deserves a look, since `Write` contains an `ASSERT_EQ`. That macro returns from the enclosing void function, which is `Write` itself, and not from the test. Today the test goes on to its `Read` after a failed write, and with `Ask` the read follows in the same way. The macro cannot stand directly in `Ask`, because `Ask` returns a string, but calling `Write` from there is fine.

The read underneath is also more roundabout than it needs to be. `Read` passes a lambda to `ReadWhile`, a template whose only parameter of interest is that predicate, and the predicate only says `got.size() < count`. `ReadUntilQuiet`, the other reading function, has a different rule for stopping: it waits for a quiet time. So the template generalises over a single case, and a reader has to visit two functions to learn when `Read` stops.

I put the loop into `Read` itself, with the size test and the deadline test in one `while` condition. The order of the two tests stays as it is, the wait stays at 50 ms, and a false result from `Append` still breaks out. `Read` keeps its signature and its default deadline of 3 s. The alternative of making `ReadUntilQuiet` use the template as well does not appeal to me, because its quiet time is a limit on each wait and not a predicate on the collected bytes.

Take an 18-byte reply that arrives as 7 bytes and then 11. Under the present code the predicate sees sizes 0, 7 and 18, so it answers true, true and false, and `Read` returns all 18 bytes. Under the new loop the condition `got.size() < count` sees the same 0, 7 and 18 and ends at the same point. If the second piece never comes, both forms return the 7 bytes once the 3 s have passed.

The command table has the same detour in another form. Each expected answer is stored as raw bytes, and the loop then applies `FrameText` to both sides. For the query row this means that `FactoryQueryAnswer`, which is hex text already, goes through `FrameTextToBytes` and straight back through `FrameText`. I let the `answer` field hold hex text, so only the module's actual answer needs converting.

The short version row shows the effect. Today it holds `Bytes({0x01, 0x02})`, which the loop turns into the text 01 02 before comparing. In the new table the row simply says "01 02", and the converted answer of the module is compared with that. The refused frames, such as the one with power 15, keep an empty expectation. `FrameText` is described as two digits per byte with single blanks, so no bytes should give an empty text and the check means the same as before.

The other noise in the table is repetition. Six of the nine rows name `FaultMode::Normal` and leave the settings at `{}`, and two more rows differ only in the mode. I move `mode` and `after` to the end of `Case` and give them default member initialisers, so a row spells them out only where they differ. The row that sets values until power-off still has to write the mode, because it comes before `after`. I prefer that to designated initialisers, which would make one row look unlike its neighbours.

Defaults carry a small risk in a test table, since a forgotten field goes unnoticed. Here the default for `after` is the factory state, which is the stricter reading: a row whose frame does change the settings fails until it says so. Both `EXPECT_EQ` lines still run for each of the nine rows, each with its own `Module`, so no refused or accepted command loses its check.

Some comments have to follow the code. The one in the table loop says that both sides are turned into hex text, which becomes false, so it now speaks of the answer alone. In the loop over the modes, the remark about reading a full frame before the next mode now refers to `Ask`, and its point about the deadline of `Read` outlasting the delays still holds. The remarks inside the old template about the ignored result and the 50 ms wait move along with the loop. `Bytes` loses its uses in this table, so I have to check that it still has other callers, which is probably the case.

No new test is needed, because this changes how the checks are written and not what they check. The existing cases should pin it down. The late and split modes exercise `Read` across a delay and across two pieces, the set frame test sends raw bytes through `Ask`, and the reopened and replugged ends prove that it works on any `ToolEnd`. What I want to see afterwards is the same set of tests passing with the same expected texts. Nothing in the simulator or its headers has to change.

@@ -76,7 +76,23 @@
   std::string Read(size_t count, std::chrono::milliseconds deadline = 3s) {
     // May return more than count, since one read takes up to 512 bytes, and less when the deadline
     // passes or the line hangs up; callers compare the result itself.
-    return ReadWhile([&](const std::string &got) { return got.size() < count; }, deadline);
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+      // The result is not needed: after a timeout Append meets EAGAIN and the loop goes on. Short
+      // waits let the deadline be checked about every 50 ms on an idle line.
+      WaitReadable(50ms);
+      if (!Append(got))
+        break;
+    }
+    return got;
+  }
+  // Sends one frame, reads until a full frame is in and gives what came as hex text, so that a
+  // failed comparison prints readable bytes. A missing or cut answer gives a shorter text once the
+  // deadline of Read has passed.
+  std::string Ask(const std::string &frame) {
+    Write(frame);
+    return FrameText(Read(FrameSize));
   }
   // Reads until nothing has come for the quiet time, or the deadline passes.
   std::string ReadUntilQuiet(std::chrono::milliseconds quiet = 400ms, std::chrono::milliseconds deadline = 5s) {
@@ -101,18 +117,6 @@
   }
 
 private:
-  template <typename More> std::string ReadWhile(More more, std::chrono::milliseconds deadline) {
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (more(got) && std::chrono::steady_clock::now() < end) {
-      // The result is not needed: after a timeout Append meets EAGAIN and the loop goes on. Short
-      // waits let the deadline be checked about every 50 ms on an idle line.
-      WaitReadable(50ms);
-      if (!Append(got))
-        break;
-    }
-    return got;
-  }
   bool WaitReadable(std::chrono::milliseconds timeout) {
     pollfd fd{fd_, POLLIN, 0};
     // A hang-up with nothing left to read counts as not readable, which ends ReadUntilQuiet.
@@ -212,49 +216,35 @@
 // A refused command shows in two ways: an empty answer and settings still at the factory values.
 // Each case has its own Module, so an accepted set frame cannot affect the next.
 TEST(ModuleProtocol, ModuleAnswersEachCommand) {
+  const std::string query = FrameTextToBytes(QueryFrameText);
+  const std::string version = FrameTextToBytes(VersionFrameText);
   const std::string setFrame = SettingsFrame(SetUntilPowerOff, SampleSettings());
+  // A row names the mode and the settings afterwards only where they differ from a normal module
+  // that keeps its factory values.
   struct Case {
     const char *name;
     std::string frame;
-    FaultMode mode;
-    std::string answer;
-    ModuleSettings after;
+    std::string answer; // hex text, empty for a refused command
+    FaultMode mode = FaultMode::Normal;
+    ModuleSettings after = {};
   } cases[] = {
-      {"query", FrameTextToBytes(QueryFrameText), FaultMode::Normal, FrameTextToBytes(FactoryQueryAnswer), {}},
-      {"version", FrameTextToBytes(VersionFrameText), FaultMode::Normal, Bytes({0x01, 0x02, 0x03}), {}},
-      {"version with a hex letter",
-       FrameTextToBytes(VersionFrameText),
-       FaultMode::BadVersion,
-       Bytes({0x0A, 0x01, 0x02}),
-       {}},
-      {"version too short", FrameTextToBytes(VersionFrameText), FaultMode::ShortVersion, Bytes({0x01, 0x02}), {}},
-      {"set until power-off", setFrame, FaultMode::Normal, SettingsFrame(SetConfirmation, SampleSettings()),
+      {"query", query, FactoryQueryAnswer},
+      {"version", version, "01 02 03"},
+      {"version with a hex letter", version, "0A 01 02", FaultMode::BadVersion},
+      {"version too short", version, "01 02", FaultMode::ShortVersion},
+      {"set until power-off", setFrame, FrameText(SettingsFrame(SetConfirmation, SampleSettings())), FaultMode::Normal,
        SampleSettings()},
-      {"set and keep: the factory frame",
-       FrameTextToBytes(FactoryFrameText),
-       FaultMode::Normal,
-       FrameTextToBytes("AA 5B 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 7F"),
-       {}},
-      {"set with power 15",
-       WithChecksum(FrameTextToBytes("AA 5A 00 00 00 00 00 15 00 04 00 64 00 00 00 12 00")),
-       FaultMode::Normal,
-       "",
-       {}},
-      {"set with baud 0A",
-       WithChecksum(FrameTextToBytes("AA 5A 00 00 00 00 00 00 00 0A 00 64 00 00 00 12 00")),
-       FaultMode::Normal,
-       "",
-       {}},
-      {"a confirmation sent to the module",
-       SettingsFrame(SetConfirmation, SampleSettings()),
-       FaultMode::Normal,
-       "",
-       {}},
+      {"set and keep: the factory frame", FrameTextToBytes(FactoryFrameText),
+       "AA 5B 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 7F"},
+      {"set with power 15", WithChecksum(FrameTextToBytes("AA 5A 00 00 00 00 00 15 00 04 00 64 00 00 00 12 00")), ""},
+      {"set with baud 0A", WithChecksum(FrameTextToBytes("AA 5A 00 00 00 00 00 00 00 0A 00 64 00 00 00 12 00")), ""},
+      {"a confirmation sent to the module", SettingsFrame(SetConfirmation, SampleSettings()), ""},
   };
   for (const Case &c : cases) {
     Module module;
-    // Both sides are turned into hex text so that a failure prints readable bytes.
-    EXPECT_EQ(FrameText(module.Answer(c.frame, c.mode)), FrameText(c.answer)) << c.name;
+    // The answer is turned into hex text, as the table has it, so that a failure prints readable
+    // bytes.
+    EXPECT_EQ(FrameText(module.Answer(c.frame, c.mode)), c.answer) << c.name;
     EXPECT_EQ(module.settings, c.after) << c.name;
   }
 }
@@ -320,11 +310,10 @@
 TEST_F(ModuleSimulatorTest, AnswersTheQueryInEveryModeThatAnswers) {
   for (FaultMode mode : {FaultMode::Normal, FaultMode::Late, FaultMode::Split}) {
     sim.SetMode(mode);
-    tool->Write(FrameTextToBytes(QueryFrameText));
-    // Reading a full frame before the next mode matters: the late reply and the second piece of a
-    // split one would otherwise run into the following answer. The deadline of Read must outlast
-    // those delays.
-    EXPECT_EQ(FrameText(tool->Read(FrameSize)), FactoryQueryAnswer) << static_cast<int>(mode);
+    // Ask waits for a full frame, and that matters before the next mode: the late reply and the
+    // second piece of a split one would otherwise run into the following answer. The deadline of
+    // Read must outlast those delays.
+    EXPECT_EQ(tool->Ask(FrameTextToBytes(QueryFrameText)), FactoryQueryAnswer) << static_cast<int>(mode);
   }
   EXPECT_EQ(sim.ReceivedFrames().size(), 3u);
 }
@@ -340,8 +329,7 @@
   settings.userData = {0x7F, 0xFF};
   const std::string frame = SettingsFrame(SetAndKeep, settings);
 
-  tool->Write(frame);
-  EXPECT_EQ(FrameText(tool->Read(FrameSize)), FrameText(SettingsFrame(SetConfirmation, settings)));
+  EXPECT_EQ(tool->Ask(frame), FrameText(SettingsFrame(SetConfirmation, settings)));
   EXPECT_EQ(sim.Settings(), settings);
   // Equal bytes here prove the line raw towards the simulator; the confirmation read above proves
   // it raw towards the tool.
@@ -349,8 +337,7 @@
 
   // A query afterwards shows that the settings were stored and not merely echoed in the
   // confirmation.
-  tool->Write(FrameTextToBytes(QueryFrameText));
-  EXPECT_EQ(FrameText(tool->Read(FrameSize)), FrameText(SettingsFrame(Query, settings)));
+  EXPECT_EQ(tool->Ask(FrameTextToBytes(QueryFrameText)), FrameText(SettingsFrame(Query, settings)));
 }
 
 TEST_F(ModuleSimulatorTest, VersionAnswers) {
@@ -422,8 +409,7 @@
   tool->Close();
   ToolEnd reopened(sim.SlavePath());
   ASSERT_TRUE(reopened.IsOpen());
-  reopened.Write(FrameTextToBytes(QueryFrameText));
-  EXPECT_EQ(FrameText(reopened.Read(FrameSize)), FactoryQueryAnswer);
+  EXPECT_EQ(reopened.Ask(FrameTextToBytes(QueryFrameText)), FactoryQueryAnswer);
   EXPECT_TRUE(sim.Running());
 }
 
@@ -445,8 +431,7 @@
   // follow it.
   EXPECT_EQ(std::filesystem::read_symlink(link), sim.SlavePath());
   ToolEnd replugged(link);
-  replugged.Write(FrameTextToBytes(QueryFrameText));
-  EXPECT_EQ(FrameText(replugged.Read(FrameSize)), FactoryQueryAnswer);
+  EXPECT_EQ(replugged.Ask(FrameTextToBytes(QueryFrameText)), FactoryQueryAnswer);
 
   sim.Stop();
   EXPECT_FALSE(std::filesystem::is_symlink(link));
